The purity tests check SpuriousDb only on mono tones centred on zero, and always with its default block length. Its description promises more: a constant offset is fitted away, a slowly wandering phase is followed from block to block, and the caller may choose the block length. The tests hold none of this down, so a regression there would go unnoticed and quietly distort sound quality checks. Please cover a tone with an offset, a stereo tone, short blocks, a drifting phase, and a block exactly as long as the input or one frame longer.

The parameterised purity test builds a 1000 Hz sine, optionally adds a second tone or noise, and compares the result of SpuriousDb with an expected level. The sine, the second tone and the measurement all use a literal channel count of 1. No offset is ever added, and the call passes no block length. A row of PurityCase can therefore vary only the two disturbances, and everything else the function accepts stays at a single setting.

That is narrower than what SpuriousDb promises. Its declaration says that amplitude, phase and an offset are fitted afresh on each block of blockFrames frames, with 4096 as the default, so that a slowly wandering phase is followed. If the offset dropped out of the fit, or the block length were ignored, the existing rows would probably still pass, because none of them depends on either.

The offset, the channel count and the block length fit naturally into the existing table. They are inputs to the same measurement, and each row still states one expected level. I give PurityCase three more members with default initialisers: one channel, no offset and 4096 frames. The existing rows then keep their text and their meaning, and adding an offset of zero leaves their samples as they are. Separate tests for each input would repeat the signal construction for no benefit.

The offset row uses a pure tone raised by 0.2. The tone has an RMS of 0.5 / sqrt(2), about 0.354, so an offset left in the remainder would put the result near -5 dB. With the offset fitted, only float rounding remains, and the row can demand less than -125 dB, the same bound as the plain pure tone. I leave out a row that combines the offset with a second tone, since the pure tone already separates the two outcomes by more than 100 dB.

For stereo I use the second tone at -60 dB. MakeSine writes the same signal to every channel, so the expected level does not depend on how the channels are combined. Noise would be different: the generator fills single samples, so each channel gets its own values, and averaging two channels would lower the noise by about 3 dB. I do not want to pin down that detail here, so the new member's comment warns against combining noise with stereo, and no row does so.

Two rows use blocks of 512 frames, one with the pure tone and one with the second tone at -60 dB. A block of 512 frames at 48000 Hz holds about 10.7 periods of 1000 Hz, so the fit must also cope with an incomplete period in a short block. The two tones are 2170 Hz apart, which gives about 23 beats per block. The fitted sine can therefore absorb almost none of the second tone, and the existing tolerance of 0.5 dB is still appropriate.

The drifting phase needs its own test, because what matters is how results for different block lengths relate to each other. I generate 1000.01 Hz and measure it as 1000 Hz, so the phase drifts by 2 * pi * 0.01 radians per second. Within a block the fit takes the mean phase, and the remainder relative to the tone is roughly the drift over that block divided by sqrt(12). For 4096 frames the drift is about 0.0054 radians, which leaves about -56 dB. One fit over all 12288 frames leaves about -47 dB, and blocks of 512 frames leave about -74 dB.

I check the differences and not all three absolute levels. The remainder is proportional to the block length, so a factor of 3 should give 20 * log10(3), about 9.5 dB, and a factor of 8 about 18.1 dB. A tolerance of 1 dB is enough for the small effect of incomplete periods. One absolute limit of -50 dB on the default call lies between the whole-length and default levels, so it fails if the phase is fitted only once. The duration of 0.256 s gives exactly three blocks of 4096 or 24 of 512, so the treatment of leftover frames cannot affect the comparison.

On length, the rejection test currently shows only that 480 frames are too few for the default block. The documented condition is fewer frames than one block, so the boundary lies at equality. With the same 480 frames, the default call must still throw, a block of 480 must give a value below -125 dB, and a block of 481 must throw. I keep the tone in a variable so that all three calls clearly use the same input, and the check on two silent blocks stays.

Everything here concerns the tests, and SpuriousDb itself stays as it is. The expected values follow from its documented behaviour and the generated signals, so they should hold with the present implementation, although I still have to run them to confirm that. If the drift test fails, I would first check how the blocks are fitted before I touch the tolerance.

@@ -136,6 +136,11 @@
     // Expected result. A value below -120 is only an upper bound, and toleranceDb is then ignored.
     double wantDb;
     double toleranceDb;
+    // Each channel carries the same tones but would get noise of its own, and averaging lowers
+    // that, so cases with noise stay mono.
+    int channels = 1;
+    float offset = 0.0f;             // added to every sample
+    std::size_t blockFrames = 4096;  // frames per fit; the default of SpuriousDb
 };
 
 class SpuriousOfTone : public ::testing::TestWithParam<PurityCase> {};
@@ -144,14 +149,16 @@
 TEST_P(SpuriousOfTone, MeasuresWhatIsNotTheTone) {
     const PurityCase& c = GetParam();
     const int rate = 48000;
-    std::vector<float> x = MakeSine(1000.0, 0.5, 0.5, rate, 1);
+    std::vector<float> x = MakeSine(1000.0, 0.5, 0.5, rate, c.channels);
     // Levels are negative dB: -60 gives 0.5 * 10^(-60/20) = 0.0005 as the second tone's amplitude.
-    if (c.secondDb != 0.0) Add(x, MakeSine(3170.0, 0.5 * std::pow(10.0, c.secondDb / 20.0), 0.5, rate, 1));
+    if (c.secondDb != 0.0) Add(x, MakeSine(3170.0, 0.5 * std::pow(10.0, c.secondDb / 20.0), 0.5, rate, c.channels));
     // Uniform noise of amplitude a has an RMS of a / sqrt(3); the tone's is 0.5 / sqrt(2).
     if (c.noiseDb != 0.0)
         Add(x, Noise(x.size(),
                      static_cast<float>(0.5 / std::sqrt(2.0) * std::sqrt(3.0) * std::pow(10.0, c.noiseDb / 20.0)), 7));
-    const double db = SpuriousDb(x, 1, rate, 1000.0);
+    // The offset is part of the fit and must not count as something that is not the tone.
+    for (float& v : x) v += c.offset;
+    const double db = SpuriousDb(x, c.channels, rate, 1000.0, c.blockFrames);
     // What remains of a pure tone is mostly float rounding, which has no exact level worth pinning
     // down, so that case is tested only for being low enough.
     if (c.wantDb < -120.0) EXPECT_LT(db, c.wantDb) << c.name;
@@ -162,14 +169,41 @@
                          ::testing::Values(PurityCase{"Pure", 0.0, 0.0, -125.0, 0.0},
                                            PurityCase{"SecondToneAt60dB", -60.0, 0.0, -60.0, 0.5},
                                            PurityCase{"SecondToneAt100dB", -100.0, 0.0, -100.0, 1.0},
-                                           PurityCase{"NoiseAt80dB", 0.0, -80.0, -80.0, 1.0}),
+                                           PurityCase{"NoiseAt80dB", 0.0, -80.0, -80.0, 1.0},
+                                           // Left in the remainder, this offset alone would give -5 dB.
+                                           PurityCase{"PureWithOffset", 0.0, 0.0, -125.0, 0.0, 1, 0.2f},
+                                           PurityCase{"PureInShortBlocks", 0.0, 0.0, -125.0, 0.0, 1, 0.0f, 512},
+                                           PurityCase{"SecondToneAt60dBInStereo", -60.0, 0.0, -60.0, 0.5, 2},
+                                           PurityCase{"SecondToneAt60dBInShortBlocks", -60.0, 0.0, -60.0, 0.5, 1, 0.0f,
+                                                      512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpuriousOfTone, RejectsTooShortOrSilentInput) {
-    // 0.01 s at 48000 Hz is 480 frames, less than one default block of 4096. The next input is two
-    // full blocks long but holds no tone to compare with.
-    EXPECT_THROW(SpuriousDb(MakeSine(1000.0, 0.5, 0.01, 48000, 1), 1, 48000, 1000.0), std::invalid_argument);
+    // 0.01 s at 48000 Hz is 480 frames, less than one default block of 4096.
+    const std::vector<float> brief = MakeSine(1000.0, 0.5, 0.01, 48000, 1);
+    EXPECT_THROW(SpuriousDb(brief, 1, 48000, 1000.0), std::invalid_argument);
+    // A block may be as long as the whole input, but not one frame longer.
+    EXPECT_LT(SpuriousDb(brief, 1, 48000, 1000.0, brief.size()), -125.0);
+    EXPECT_THROW(SpuriousDb(brief, 1, 48000, 1000.0, brief.size() + 1), std::invalid_argument);
+    // Two full default blocks, but no tone to compare with.
     EXPECT_THROW(SpuriousDb(std::vector<float>(8192, 0.0f), 1, 48000, 1000.0), std::invalid_argument);
+}
+
+TEST(SpuriousOfTone, FollowsADriftingPhaseBlockByBlock) {
+    const int rate = 48000;
+    // 0.256 s is three default blocks of 4096 frames or 24 blocks of 512, with nothing left over.
+    const std::vector<float> drifting = MakeSine(1000.01, 0.5, 0.256, rate, 1);
+    ASSERT_EQ(drifting.size(), 12288u);
+    // Measured as 1000 Hz, the phase drifts by 2 * pi * 0.01 rad per second. The fit takes the mean
+    // phase of a block; what remains is about the drift over that block / sqrt(12).
+    const double wholeDb = SpuriousDb(drifting, 1, rate, 1000.0, drifting.size());
+    const double defaultDb = SpuriousDb(drifting, 1, rate, 1000.0);
+    const double shortDb = SpuriousDb(drifting, 1, rate, 1000.0, 512);
+    // About -56 dB is expected; a single fit over the whole tone would leave about -47 dB.
+    EXPECT_LT(defaultDb, -50.0);
+    // The remainder is proportional to the block length, here 3 and 8 times as long.
+    EXPECT_NEAR(wholeDb - defaultDb, 20.0 * std::log10(3.0), 1.0);
+    EXPECT_NEAR(defaultDb - shortDb, 20.0 * std::log10(8.0), 1.0);
 }
 
 TEST(Cents, MeasuresIntervals) {
